The dictionaries tab tests use its paired controls in one direction only: the down button is clicked but the up button is not, and the tab is switched to the outside browser but not back by its radio. Cover both return directions, so that a miswired control is noticed.

The button checks end with the translation dictionary moved down one place, giving B1, translation, B2 with row 1 selected, and then the test goes on to dragging. The up button is not clicked there, and the last row, where up should be the one usable button, is not selected. The radio checks likewise stop once `radioQKED` is checked, `radioQuick` is unchecked and the cells are disabled. If the up button were connected to the wrong slot, or `radioQuick` passed the wrong mode, these lines would still pass.

I extend the two existing tests instead of calling `clickedUP` or `selectedRadio` on the model. Those calls would bypass the connection between widget and model, which is exactly what is unchecked. The setup needed is already in place at both points, so separate tests would mostly repeat it.

For the buttons, I select row 2 of the three rows. `canMoveUp(2)` is true and `canMoveDown(2)` is false, so up must be enabled and down disabled. One click on up turns B1, translation, B2 into B1, B2, translation, with row 1 selected. The stored list must then equal `dictListArray()`, because the model saves on each exchange. The drag checks that follow expect B1, translation, B2, so the order has to be restored. A click on down does that, and it also shows that the button becomes usable again after the entry has left the last row. I make the restored order a fatal check, since the drags would mean little from any other start. The selection ends on row 2 instead of row 1, which should not matter to the drags because they name their row themselves.

For the radios, a click on `radioQuick` must take `getApplet()` from 3 to 0, enable the cell in row 1 again and swap the two radio states. I also check that row 1 is still checked, because the mode should only hide the check marks and not clear them.

@@ -206,6 +206,18 @@
     EXPECT_EQ(shape(model), QStringList({"B1", t + "+", "B2"}));
     EXPECT_EQ(view.selectedRow(), 1);
 
+    // The last row can only go up, and the selection follows the entry in this direction too.
+    view.selectRow(2);
+    EXPECT_TRUE(view.buttonUP()->isEnabled());
+    EXPECT_FALSE(view.buttonDOWN()->isEnabled());
+    view.buttonUP()->click();
+    EXPECT_EQ(shape(model), QStringList({"B1", "B2", t + "+"}));
+    EXPECT_EQ(view.selectedRow(), 1);
+    EXPECT_EQ(stored(), model.dictListArray()) << "a move by button is saved at once";
+    // Down again, which restores the order the drags below start from.
+    view.buttonDOWN()->click();
+    ASSERT_EQ(shape(model), QStringList({"B1", t + "+", "B2"}));
+
     // Drags carry the row as 4 bytes; the third row dropped above the first gives 3, 1, 2, above
     // the second 1, 3, 2 (the moved entry selected); its own place and the one below it, and a
     // drop onto a row, are refused.
@@ -258,6 +270,14 @@
     EXPECT_FALSE(table.flags(table.index(1, 0)) & Qt::ItemIsEnabled);
     EXPECT_TRUE(view.radioQKED()->isChecked());
     EXPECT_FALSE(view.radioQuick()->isChecked());
+    // The other radio leads back to mode 0: the cells are usable again, and the check mark set
+    // above is still there.
+    view.radioQuick()->click();
+    EXPECT_EQ(model.getApplet(), 0);
+    EXPECT_TRUE(table.flags(table.index(1, 0)) & Qt::ItemIsEnabled);
+    EXPECT_TRUE(model.isChecked(1));
+    EXPECT_TRUE(view.radioQuick()->isChecked());
+    EXPECT_FALSE(view.radioQKED()->isChecked());
 }
 
 TEST_F(DictTab, TheTabIsDrawn) {
